The page check tests leave part of what the check promises unpinned. Nothing tests the choice checkPage makes between the assembled texts and an opened text, the sentence that counts the findings, the words without a place, or how an opened page's finding is told. The length of a place, the end of the body, the separate kinds of line end and several faults in one page are also barely covered. Please cover these for both kinds of page, and have the page tests confirm that each reported place lies in its text, on the line it names. The program's behaviour stays as it is.

The tests turn each Finding into a string such as "UnclosedTag 5:1 9+3 B" and compare the whole list. That is compact and strict, so I keep it. What it lacks is breadth. The headers promise more than these tests ask about, and the two data-driven page tests each stop at a single QCOMPARE of the described strings.

The largest gap is checkPage. It takes a PageToCheck that carries both the five texts and an opened text, with a bool that says which of them counts. A caller can easily have both filled, so the mistake worth catching is a choice made by looking at which text is non-empty. I therefore fill both sides with different faults and flip only the flag.

With a picture a.png in the body and a picture b.png in the opened text, the assembled form must give "ImageWithoutAlt 5:1 3+17 a.png" and the opened form "ImageWithoutAlt 0:4 69+17 b.png". Then I make the assembled texts clean and leave the faulty opened text in place. The assembled form must now give an empty list, which shows that the unused text does not leak in.

Several faults in one page are the next gap. The header of the check says that findings come in the order of the page, and an ordering promise needs rows with more than one finding from more than one step. I take faults that the tests already understand one by one: a quotation mark in the keywords, &copy without its semicolon, and a picture without ALT. Combining known faults keeps the risk low, because I do not guess at how the checker treats unfamiliar markup.

For the body "<P>Pumps &copy 2024\r\n<IMG SRC=\"pump.jpg\"></P>" the numbers follow by counting. The entity starts at 9 and is 5 long, the first line has 19 characters, and CR LF puts the picture at 21 on line 2. The tag is 20 characters long. Together with the quotation mark in the keywords, the row expects three findings, for step 1, step 5 line 1 and step 5 line 2, in that order.

Hand-counted offsets are easy to get wrong in a way that looks plausible. So after the string comparison both page tests also ask whether each place fits inside its own text and whether LineStarts puts the start on the reported line. This does not replace the exact numbers. It catches a row whose line and offset contradict each other, which a reader would otherwise have to count out. An empty text is answered separately: the only sensible place in it is line 1, offset 0, length 0.

I considered adding a column with the marked excerpt to each row of the page tests. That would touch every existing row for information that the offsets already determine. A small check in the test bodies gives the consistency I want, and the excerpts are better compared directly against AssembledLayout, where the length is passed in by the caller.

placeOf takes a length as its second argument, and stepPlaces calls it without one, so it checks only step, line and start. A new test passes the length of an excerpt from each of the five texts and then cuts the step's text at the returned start and length. If the result is not the excerpt, the user would have the wrong characters selected. I keep each excerpt inside one text and on one line, because what happens to a length that runs past the end of a text is not stated.

endOfBody and bodyEnd deserve direct checks too, since they serve faults that only show in the frame after the body. For the body "b1\r\n\r\nb3" the end is offset 8 on line 3. The page offset from bodyEnd must have the body's text directly before it. It still belongs to step 5, and the offset one further on belongs to the frame. I leave the length of endOfBody alone, because its declaration does not speak of it.

For the lines themselves, checkerColumns uses one dense string that mixes CR LF, a lone LF and a lone CR. When it fails, it is hard to say which line end is at fault. Separate rows make that plain. The row "a\r\r\nb" is the interesting one: the first CR ends a line alone and the second belongs to the CR LF, so the lines start at 0, 2 and 4. I avoid a text that ends in a line end, since whether an empty last line counts is not something I can derive.

The tab check in checkerColumns has both tabs at the start of a line, where a fixed step of 8 columns gives the same answer as real tab stops. A tab after two letters tells the two apart: the character after it is at column 9 under tab stops, but at column 11 under a fixed step. I add that case and the two on either side of a stop, a tab in column 8 and a tab in column 9, which lead to columns 9 and 17.

For opened pages, the sentence begins with "Line 7:" instead of a step. I test this with pictures found by checkOpenedPage on lines 4 and 6, and with an UnclosedTag finding built by hand on line 7. Building that one by hand keeps the test on the wording and away from how the checker recovers from an unclosed tag. I also add an opened page with lone LF line ends: the same picture that lies at 69 with CR LF lies at 66 there, still on line 4.

findingWords is described as the same sentence without the place, so the sentence rows can check it by cutting their expected text after the first ": ". I compare without regard to case, because the declaration does not say whether the words start with a capital when they stand alone. The count sentence is given word for word for two findings, so I pin that, along with another count and another key. I do not pin the wording for one or zero findings, because I would only be guessing.

The opened-page frame is now needed in three tests, so it moves from the local head string into one helper that takes the body markup. The two rows that used head produce exactly the same text through it, and their expectations stay untouched. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -61,6 +61,36 @@
     return {"pumps, water", "All about our pumps", "style.css", "Pumps", "<P>We sell pumps.</P>"};
 }
 
+// An opened page with nothing wrong but what the body markup puts in. The markup starts at
+// offset 66, on line 4.
+QString openedPageWith(const QString &body)
+{
+    return QString("<!DOCTYPE html>\r\n<html><head><title>Pumps</title></head>\r\n<body>\r\n")
+           + body + "\r\n</body></html>";
+}
+
+// The text the user sees in a step, 1 to 5.
+QString textOfStep(const PageTexts &texts, int step)
+{
+    switch (step) {
+    case 1: return texts.keywords;
+    case 2: return texts.description;
+    case 3: return texts.styleSheet;
+    case 4: return texts.title;
+    case 5: return texts.body;
+    }
+    return QString();
+}
+
+// Whether the place lies inside the text and starts on the line it names.
+bool liesInText(const PagePlace &place, const QString &text)
+{
+    if (text.isEmpty())
+        return place.line == 1 && place.start == 0 && place.length == 0;
+    return place.start >= 0 && place.length >= 0 && place.start + place.length <= text.size()
+           && LineStarts(text).lineOf(place.start) == place.line;
+}
+
 }  // namespace
 
 class TestPageCheck : public QObject
@@ -74,9 +104,20 @@
     void openedPage();
     void stepPlaces_data();
     void stepPlaces();
+    void placeLengths_data();
+    void placeLengths();
+    void bodyEnds_data();
+    void bodyEnds();
     void checkerColumns();
+    void lineEnds_data();
+    void lineEnds();
     void sentences_data();
     void sentences();
+    void openedSentences_data();
+    void openedSentences();
+    void openedTagSentence();
+    void eitherPage();
+    void countSentence();
 };
 
 void TestPageCheck::assembledPage_data()
@@ -147,6 +188,29 @@
     QTest::newRow("unclosed tag named at the frame after the body")
         << t << QStringList{"UnclosedTag 5:2 6+7 TABLE"};
 
+    t = goodPage();
+    t.body = "<P><IMG SRC=\"a.png\"> <IMG SRC=\"b.png\"></P>";
+    QTest::newRow("two pictures without ALT")
+        << t << QStringList{"ImageWithoutAlt 5:1 3+17 a.png", "ImageWithoutAlt 5:1 21+17 b.png"};
+
+    t = goodPage();
+    // The body's first line is 19 characters long, so its second starts at 21.
+    t.keywords = "pumps, \"best\" water";
+    t.body = "<P>Pumps &copy 2024\r\n<IMG SRC=\"pump.jpg\"></P>";
+    QTest::newRow("faults of several steps in the order of the page")
+        << t
+        << QStringList{"QuoteInText 1:1 7+1", "UnfinishedEntity 5:1 9+5 &copy",
+                       "ImageWithoutAlt 5:2 21+20 pump.jpg"};
+
+    t = goodPage();
+    t.description = "";
+    t.title = "";
+    t.body = "<P><IMG SRC=\"a.png\"></P>";
+    QTest::newRow("empty texts before a fault in the body")
+        << t
+        << QStringList{"EmptyDescription 2:1 0+0", "EmptyTitle 4:1 0+0",
+                       "ImageWithoutAlt 5:1 3+17 a.png"};
+
     // With every text empty, the row expects only the findings for the blank description and the
     // blank title.
     QTest::newRow("the fixed frame only")
@@ -157,7 +221,10 @@
 {
     QFETCH(PageTexts, texts);
     QFETCH(QStringList, expected);
-    QCOMPARE(described(checkAssembledPage(texts)), expected);
+    const QList<Finding> findings = checkAssembledPage(texts);
+    QCOMPARE(described(findings), expected);
+    for (const Finding &f : findings)
+        QVERIFY2(liesInText(f.place, textOfStep(texts, f.place.step)), qPrintable(kindName(f.kind)));
 }
 
 void TestPageCheck::openedPage_data()
@@ -165,27 +232,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
-    const QString head = "<!DOCTYPE html>\r\n<html><head><title>Pumps</title></head>\r\n<body>\r\n";
-    QTest::newRow("clean page") << head + "<p>Pumps.</p>\r\n</body></html>" << QStringList();
+    QTest::newRow("clean page") << openedPageWith("<p>Pumps.</p>") << QStringList();
     // In an opened page every step is 0 and places are page offsets: "<html>" at 0 stands for the
     // missing doctype, "<title></title>" at 12 is 15 long, and the IMG follows the CR LF at 45.
     QTest::newRow("frame findings are listed")
         << QString("<html><head><title></title></head><body>\r\n<p><img src=\"a.jpg\"></p></body></html>")
         << QStringList{"NoDoctype 0:1 0+6", "EmptyTitle 0:1 12+15", "ImageWithoutAlt 0:2 45+17 a.jpg"};
     QTest::newRow("quotation mark ends an attribute early")
-        << head + "<p><a href=\"x.html\" title=\"say \"hi\"\">x</a></p>\r\n</body></html>"
+        << openedPageWith("<p><a href=\"x.html\" title=\"say \"hi\"\">x</a></p>")
         << QStringList{"BrokenAttribute 0:4 69+34 A"};
     QTest::newRow("empty description")
         << QString("<!DOCTYPE html>\r\n<html><head><title>T</title><meta name=\"description\" content=\"\"></head>"
                    "<body><p>x</p></body></html>")
         << QStringList{"EmptyDescription 0:2 45+36"};
+    QTest::newRow("pictures on two lines")
+        << openedPageWith("<p><img src=\"a.jpg\">\r\n<img src=\"b.jpg\"></p>")
+        << QStringList{"ImageWithoutAlt 0:4 69+17 a.jpg", "ImageWithoutAlt 0:5 88+17 b.jpg"};
+    // Three line ends come before the picture, so it lies 3 characters earlier than with CR LF.
+    QString lfPage = openedPageWith("<p><img src=\"a.jpg\"></p>");
+    lfPage.replace("\r\n", "\n");
+    QTest::newRow("lines that end at a lone LF")
+        << lfPage << QStringList{"ImageWithoutAlt 0:4 66+17 a.jpg"};
 }
 
 void TestPageCheck::openedPage()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(described(checkOpenedPage(text)), expected);
+    const QList<Finding> findings = checkOpenedPage(text);
+    QCOMPARE(described(findings), expected);
+    for (const Finding &f : findings)
+        QVERIFY2(liesInText(f.place, text), qPrintable(kindName(f.kind)));
 }
 
 void TestPageCheck::stepPlaces_data()
@@ -243,6 +320,71 @@
     QCOMPARE(place->start, start);
 }
 
+void TestPageCheck::placeLengths_data()
+{
+    QTest::addColumn<QString>("excerpt");  // found in the page and again in the step's text
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("keywords") << "k2" << 1;
+    QTest::newRow("description") << "d2" << 2;
+    QTest::newRow("style sheet") << "s.css" << 3;
+    QTest::newRow("title") << "Qz" << 4;
+    QTest::newRow("body") << "b3" << 5;
+}
+
+void TestPageCheck::placeLengths()
+{
+    QFETCH(QString, excerpt);
+    QFETCH(int, step);
+
+    const PageTexts texts{"k1\r\nk2", "d1\nd2", "s.css", "Qz", "b1\r\n\r\nb3"};
+    const AssembledLayout layout(texts);
+    const qsizetype at = layout.page().indexOf(excerpt);
+    QVERIFY(at >= 0);
+    const std::optional<PagePlace> place = layout.placeOf(int(at), int(excerpt.size()));
+    QVERIFY(place);
+    QCOMPARE(place->step, step);
+    // The place must mark in the step's text the very characters it was asked for in the page.
+    QCOMPARE(place->length, int(excerpt.size()));
+    QCOMPARE(textOfStep(texts, step).mid(place->start, place->length), excerpt);
+}
+
+void TestPageCheck::bodyEnds_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("one line") << "b1" << 1 << 2;
+    QTest::newRow("lone LF") << "b1\nb2" << 2 << 5;
+    QTest::newRow("CR LF and an empty line") << "b1\r\n\r\nb3" << 3 << 8;
+}
+
+void TestPageCheck::bodyEnds()
+{
+    QFETCH(QString, body);
+    QFETCH(int, line);
+    QFETCH(int, start);
+
+    PageTexts texts = goodPage();
+    texts.body = body;
+    const AssembledLayout layout(texts);
+    const PagePlace end = layout.endOfBody();
+    QCOMPARE(end.step, 5);
+    QCOMPARE(end.line, line);
+    QCOMPARE(end.start, start);
+
+    // In the page, the body's text lies directly before its end.
+    QCOMPARE(layout.page().mid(layout.bodyEnd() - body.size(), body.size()), body);
+    const std::optional<PagePlace> place = layout.placeOf(layout.bodyEnd());
+    QVERIFY(place);
+    QCOMPARE(place->step, 5);
+    QCOMPARE(place->line, line);
+    QCOMPARE(place->start, start);
+    // One further on is the frame.
+    QVERIFY(!layout.placeOf(layout.bodyEnd() + 1));
+}
+
 void TestPageCheck::checkerColumns()
 {
     // The checker counts a tab to the next tab stop of 8, and a letter
@@ -260,6 +402,45 @@
     // Offset 23 is the lone CR, which forms a line of its own.
     QCOMPARE(lines.lineOf(23), 4);
     QCOMPARE(lines.lineOf(25), 5);
+
+    // A tab goes to the next stop, not 8 columns on: from column 3 and from column 8 to column 9,
+    // from column 9 to column 17.
+    const LineStarts stops("ab\tc\n1234567\td\n12345678\te");
+    QCOMPARE(stops.offsetOf(1, 9), 3);
+    QCOMPARE(stops.offsetOf(2, 9), 5 + 8);
+    QCOMPARE(stops.offsetOf(3, 17), 15 + 9);
+}
+
+void TestPageCheck::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");  // the offset of each line
+
+    QTest::newRow("one line") << "abc" << QList<int>{0};
+    QTest::newRow("CR LF") << "a\r\nb" << QList<int>{0, 3};
+    QTest::newRow("lone LF") << "a\nb" << QList<int>{0, 2};
+    QTest::newRow("lone CR") << "a\rb" << QList<int>{0, 2};
+    QTest::newRow("LF before CR is two line ends") << "a\n\rb" << QList<int>{0, 2, 3};
+    // The first CR ends a line alone; the second belongs to the CR LF.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QList<int>{0, 2, 4};
+    QTest::newRow("an empty line") << "a\r\n\r\nb" << QList<int>{0, 3, 5};
+}
+
+void TestPageCheck::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+
+    const LineStarts lines(text);
+    QCOMPARE(lines.lineCount(), int(starts.size()));
+    for (int line = 1; line <= lines.lineCount(); ++line) {
+        const int start = starts.at(line - 1);
+        QCOMPARE(lines.offsetOf(line, 1), start);
+        QCOMPARE(lines.lineOf(start), line);
+        // A line end belongs to the line it ends.
+        if (line > 1)
+            QCOMPARE(lines.lineOf(start - 1), line - 1);
+    }
 }
 
 void TestPageCheck::sentences_data()
@@ -294,6 +475,73 @@
     // describes.
     QCOMPARE(findings.size(), 1);
     QCOMPARE(findingSentence(findings.first()), sentence);
+    // The words alone are the sentence after its place; the case of their first letter is left
+    // open.
+    QCOMPARE(findingWords(findings.first()).toLower(), sentence.section(": ", 1).toLower());
+}
+
+void TestPageCheck::openedSentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("picture on the body's first line")
+        << openedPageWith("<p><img src=\"pump.jpg\"></p>")
+        << "Line 4: the picture pump.jpg has no alternative text; a screen "
+           "reader will read only its file name.";
+    QTest::newRow("picture further down")
+        << openedPageWith("<p>Our pumps.</p>\r\n<p>\r\n<img src=\"pump.jpg\"></p>")
+        << "Line 6: the picture pump.jpg has no alternative text; a screen "
+           "reader will read only its file name.";
+}
+
+void TestPageCheck::openedSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sentence);
+    const QList<Finding> findings = checkOpenedPage(text);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findingSentence(findings.first()), sentence);
+}
+
+void TestPageCheck::openedTagSentence()
+{
+    // Built by hand, so that only the wording is tested; step 0 is an opened page.
+    Finding finding;
+    finding.kind = FindingKind::UnclosedTag;
+    finding.place.step = 0;
+    finding.place.line = 7;
+    finding.subject = "B";
+    QCOMPARE(findingSentence(finding),
+             QString("Line 7: the B tag (bold) is opened but never closed with /B; "
+                     "what follows it may look wrong to your visitors."));
+}
+
+void TestPageCheck::eitherPage()
+{
+    // Both forms are filled, each with its own fault; only the flag says which one is checked.
+    PageToCheck page;
+    page.texts = goodPage();
+    page.texts.body = "<P><IMG SRC=\"a.png\"></P>";
+    page.openedText = openedPageWith("<p><img src=\"b.png\"></p>");
+
+    page.assembled = true;
+    QCOMPARE(described(checkPage(page)), QStringList{"ImageWithoutAlt 5:1 3+17 a.png"});
+    page.assembled = false;
+    QCOMPARE(described(checkPage(page)), QStringList{"ImageWithoutAlt 0:4 69+17 b.png"});
+
+    // The fault of the opened text does not show in a clean assembled page.
+    page.assembled = true;
+    page.texts = goodPage();
+    QCOMPARE(described(checkPage(page)), QStringList());
+}
+
+void TestPageCheck::countSentence()
+{
+    QCOMPARE(findingCountSentence(2, "F7"),
+             QString("The page check found 2 things to look at; press F7 to hear them."));
+    QCOMPARE(findingCountSentence(12, "Ctrl+F7"),
+             QString("The page check found 12 things to look at; press Ctrl+F7 to hear them."));
 }
 
 QTEST_GUILESS_MAIN(TestPageCheck)
